The tests for auxiliary layouts accept some misplaced layouts. The round trip still passes when two blocks share the same slots of the auxiliary Memory. The transposed and row-vector test uses a view whose slots equal its storage indices. The stacking and pairing tests leave some views' Memories unchecked, along with the second pair's source ranges. No fixed case has a block with a gap between its ranges. Please make these tests fail on such mistakes, since a wrong slot would silently give a variable another variable's value. Library behaviour and the existing checks stay as they are.

These tests are meant to prove that each source element gets the right slot in the auxiliary Memory. Several of them check that only partly: they compare two things derived from the same layout, or they use inputs for which a wrong mapping and the right one give the same numbers. The fault is in the logic of the tests, so I fix it there and touch nothing in the library.

The round trip is the clearest case. It copies auxiliary values into `data[m]` through each block's `ranges` and `auxRanges`, then takes `layout.toAuxVar(v)` and, as the comment above the test says, expects both sides to read the same. The copy and the auxiliary view both depend on the same block. If the block of the second Memory started at the wrong slot, both would probably be wrong in the same way, and the comparison would still hold.

Suppose one Var covers elements 0 to 2 of `mems[0]` and another covers 0 and 1 of `mems[1]`, and both blocks wrongly start at slot 0. With the value 100 plus the slot in each auxiliary element, the first Memory receives 100, 101, 102 and the second receives 100, 101. Both Vars agree with their auxiliary views, so the present comparison passes although two variables share storage. Counted independently, the second Memory must receive 103 and 104, and the auxiliary size must be 5.

I therefore work out the expected slots without the layout. I mark the elements the Vars touch with `flatIndices`, walk the two Memories in order, and give each touched element the next slot. The library promises the distinct elements merged per Memory, with blocks in key order and laid end to end, so this walk is the contract itself. An untouched element must keep its -1, and the number of slots handed out must equal `layout.aux.size`, which also catches an auxiliary Memory that is too large.

An alternative is to compare the `auxRanges` of the two blocks and require that they do not overlap. That would catch shared slots, but not a block that covers elements nobody asked for, nor a wrong order of blocks. Checking every entry of `data` covers all of these with one rule. The marking draws no random numbers, so the rounds keep the inputs they have today.

The view test has a different weakness. Its `base` covers all six elements of a six-element Memory and is the only Var in the layout, so element 0 goes to slot 0 and so on up to 5. A `toAuxVar` that merely swapped the Memory and kept the ranges would pass for the plain, transposed and row-vector views alike. The test then says nothing about whether positions are translated for such views.

I move `base` to elements 6 to 8 followed by 1 to 3 of a ten-element Memory, and place a two-element Var on an earlier Memory in front of it. The leading Var takes slots 0 and 1, elements 1 to 3 take slots 2 to 4, and elements 6 to 8 take slots 5 to 7. No element of `base` keeps its own index as its slot. The array `data` has to grow to at least nine entries, because the highest index read is now 8.

With 10 plus the slot stored in each auxiliary element, the plain 2 by 3 view must read 15, 16, 17, 12, 13, 14. Its stored columns are (15, 16), (17, 12) and (13, 14), so the transposed view must read 15, 17, 13, 16, 12, 14. Under the present setup the values would be 10 to 15 for the plain view, and keeping the original ranges would produce exactly those. I pin both sequences literally, so the test no longer relies only on two views agreeing with each other. I do not pin the ranges of the transposed auxiliary view, since the contract fixes only its order and shape.

Gaps inside a block deserve a fixed case of their own, because a failure there is much easier to read than one from a random round. I use elements 2, 3 and 9 to 11 of `m1`, and 0 and 15 to 17 of `m2`. They fill nine slots, with `m2` starting at slot 5. Elements 10 and 11 of `m1` must land at 3 and 4, while 16, 17 and then 0 of `m2` must land at 7, 8 and then 5, in the order of the asked view.

The same layout gives a useful refusal. The range from 3 to 10 on `m1` begins and ends on elements the block holds, but 4 to 8 are missing. A `covers` that looked only at the two ends would wrongly say yes, so I expect false from it and `OUT_BOUNDARY_Exception` from `toAuxVar`. By contrast, a view of 3 and 9 alone is fully covered, and its two slots 1 and 2 join into a single range.

In the stacking test, the first view is expected at 0 to 6, but its Memory is not compared; only `stacked.views[1].memory()` is. As `x23` itself covers 0 to 6, a view left on the source Memory would have the right range. In the pairing test, the second pair's source view is not looked at, so a wrong Memory or range there goes unnoticed. The missing comparisons are direct, and I put them beside the present ones.

What matters is that each expectation comes from the documented placement and not from a second reading of the object under test. I assume the Memory created first has the smaller key, which the pairing of ids and keys supports for two matrices of the same kind. The present expectations in these places all stay, so the tests only become stricter. I have not run them yet; they still have to be built and run against the library.

@@ -52,6 +52,11 @@
     EXPECT_EQ(stacked.views[0].cols(), 1);
     EXPECT_EQ(stacked.views[1].normalizedRanges(), (RangeList{{6, 10}}));
     EXPECT_EQ(stacked.views[1].rows(), 4);
+    EXPECT_EQ(stacked.views[1].cols(), 1);
+    EXPECT_EQ(stacked.aux.size, 10);
+    // x23 covers 0 to 6 of m1 as well, so its range alone does not show that the view has moved to
+    // the auxiliary Memory.
+    EXPECT_EQ(stacked.views[0].memory(), stacked.aux);
     EXPECT_EQ(stacked.views[1].memory(), stacked.aux);
 }
 
@@ -95,6 +100,11 @@
     EXPECT_EQ(mapping.pairs[0].first.normalizedRanges(), (RangeList{{5, 8}, {0, 2}}));
     EXPECT_EQ(mapping.pairs[0].first.rows(), 5);
     EXPECT_EQ(mapping.pairs[0].second.normalizedRanges(), (RangeList{{0, 5}}));
+    EXPECT_EQ(mapping.pairs[0].second.memory(), mapping.aux);
+    // The source side of each pair stays on the Memory of its own block.
+    EXPECT_EQ(mapping.pairs[0].first.memory(), m1);
+    EXPECT_EQ(mapping.pairs[1].first.memory(), m2);
+    EXPECT_EQ(mapping.pairs[1].first.normalizedRanges(), (RangeList{{3, 4}}));
     EXPECT_EQ(mapping.pairs[1].second.normalizedRanges(), (RangeList{{5, 6}}));
     EXPECT_EQ(mapping.pairs[1].second.memory(), mapping.aux);
 }
@@ -138,8 +148,31 @@
     EXPECT_THROW(buildAuxLayout({Var()}), std::invalid_argument);
 }
 
+// Both blocks have a gap between their ranges, so no element's slot equals its storage index.
+TEST_F(Layouts, GapsInsideABlockTakeNoSlots) {
+    const AuxLayout layout =
+        buildAuxLayout({Var(m1, RangeList{{9, 12}, {2, 4}}), Var(m2, RangeList{{0, 1}, {15, 18}})});
+    // m1: 2 and 3 take slots 0 and 1, 9 to 11 take 2 to 4. m2: 0 takes slot 5, 15 to 17 take 6 to 8.
+    EXPECT_EQ(layout.aux.size, 9);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks.at(m1).ranges, (RangeList{{2, 4}, {9, 12}}));
+    EXPECT_EQ(layout.blocks.at(m2).ranges, (RangeList{{0, 1}, {15, 18}}));
+
+    EXPECT_EQ(layout.toAuxVar(Var(m1, RangeList{{10, 12}})).normalizedRanges(), (RangeList{{3, 5}}));
+    // Elements on both sides of the gap are neighbours in the auxiliary Memory.
+    EXPECT_EQ(layout.toAuxVar(Var(m1, RangeList{{3, 4}, {9, 10}})).normalizedRanges(), (RangeList{{1, 3}}));
+    EXPECT_EQ(layout.toAuxVar(Var(m2, RangeList{{16, 18}, {0, 1}})).normalizedRanges(),
+              (RangeList{{7, 9}, {5, 6}}));
+
+    // The block holds the first and the last element of this view, but not those between.
+    const Var across(m1, RangeList{{3, 10}});
+    EXPECT_FALSE(layout.covers(across));
+    EXPECT_THROW(layout.toAuxVar(across), OUT_BOUNDARY_Exception);
+}
+
 // Values solved on the auxiliary variable and copied back block by block read
-// the same through every source Var and its auxiliary view.
+// the same through every source Var and its auxiliary view, and every element
+// the Vars touch has a slot of its own.
 TEST(AuxLayoutRoundTrip, ValuesComeBackThroughTheBlocks) {
     // The fixed seed repeats the same 300 rounds on each run with a given standard library, so a
     // failure can be reproduced.
@@ -173,6 +206,22 @@
             gatherThroughRanges(data[m].data(), data[m].size(), it->second.ranges, aux.data(), aux.size(),
                                 it->second.auxRanges);
         }
+        // The comparison of the views below reads both sides through the layout, so it cannot show
+        // two blocks sharing slots. Here the slots are counted without the layout: the touched
+        // elements, ascending and first on mems[0], take one slot each; the others keep the -1.
+        std::vector<bool> touched[2] = {std::vector<bool>(16, false), std::vector<bool>(16, false)};
+        for (const Var& v : vars) {
+            const int m = v.memory() == mems[0] ? 0 : 1;
+            for (const long i : v.flatIndices()) touched[m][static_cast<std::size_t>(i)] = true;
+        }
+        std::int64_t slots = 0;
+        for (int m = 0; m < 2; ++m) {
+            for (std::size_t i = 0; i < touched[m].size(); ++i) {
+                const double expected = touched[m][i] ? 100.0 + static_cast<double>(slots++) : -1.0;
+                EXPECT_EQ(data[m][i], expected) << mems[m].name() << " element " << i;
+            }
+        }
+        EXPECT_EQ(layout.aux.size, slots);
         for (const auto& v : vars) {
             SCOPED_TRACE(toString(v));
             ASSERT_TRUE(layout.covers(v));
@@ -197,18 +246,29 @@
 // A transposed or vectorised view reads its elements in another order than its
 // storage ranges; its auxiliary view must read the same values in the same order.
 TEST(AuxLayoutViews, TransposedAndVectorViewsKeepTheirElementOrder) {
-    const Memory m("t", 6);
-    Var base(m, RangeList{{0, 6}}, 2, 3);
+    // lead takes the first two slots, and base lists its upper range first, over a gap. So no
+    // element of base has a slot equal to its index, and untranslated ranges show.
+    const Memory front("q", 5);  // created before m: the smaller key
+    const Memory m("t", 10);
+    const Var lead(front, RangeList{{1, 3}});
+    Var base(m, RangeList{{6, 9}, {1, 4}}, 2, 3);
     Var transposed = base;
     transposed.view->transpose();
     Var rowVector = base;
     rowVector.view->vecMode = MemSet::kRowVector;
-    // Built from the plain view alone; the other two use the same six elements and must be served
-    // by the same block.
-    const AuxLayout layout = buildAuxLayout({base});
+    // Of the three views only the plain one is given; the other two use the same six elements and
+    // must be served by the same block.
+    const AuxLayout layout = buildAuxLayout({lead, base});
+    ASSERT_EQ(layout.aux.size, 8);
     std::vector<double> aux(static_cast<std::size_t>(layout.aux.size));
     for (std::size_t k = 0; k < aux.size(); ++k) aux[k] = 10.0 + static_cast<double>(k);
-    std::vector<double> data(6, -1.0);
+    // Elements 6 to 8 are at slots 5 to 7 and elements 1 to 3 at 2 to 4. The columns of base are
+    // (15, 16), (17, 12), (13, 14), and the transposed view reads its rows one after the other.
+    EXPECT_EQ(layout.toAuxVar(base).values(aux.data(), aux.size()),
+              (std::vector<double>{15.0, 16.0, 17.0, 12.0, 13.0, 14.0}));
+    EXPECT_EQ(layout.toAuxVar(transposed).values(aux.data(), aux.size()),
+              (std::vector<double>{15.0, 17.0, 13.0, 16.0, 12.0, 14.0}));
+    std::vector<double> data(10, -1.0);
     const AuxBlock& block = layout.blocks.at(m);
     gatherThroughRanges(data.data(), data.size(), block.ranges, aux.data(), aux.size(), block.auxRanges);
     for (const Var& v : {base, transposed, rowVector}) {
